PasswordPrompt requests can ask for a plain question whose typed answer stays readable, but the PasswordDialog tests never open one, so that option could break unnoticed. Cover a readable question followed by a password request in the same dialog. The question must show its own prompt and return its text. The password must be masked again, because one dialog serves both and a leftover readable field would expose it.

A PasswordPrompt::Request carries an echo flag, off by default, which says that what is typed may be shown because it is a question rather than a secret. The follow-up request in the first test passes false in that position and then looks for the problem text. No test in this file passes true, so a dialog that ignored the flag would still satisfy them all. The gap is in the tests; I have no sign that the dialog itself is wrong.

The interesting case is the order of two requests, not the flag alone. One prompt may be asked several times before it is finished, so the same field can take a readable code and then a password. I therefore use a single PasswordDialog: a question labelled "Verification code:" with echo true, then a request labelled "Password:" with echo false. Two separate dialogs would miss a mode that is switched on and never switched back, which is the failure that matters most. PasswordDialog declares ask as the way to show each request, and it probably sets the echo mode there each time.

For the first request the test expects QLineEdit::Normal, and after "123456" is entered and accepted, exactly one answer holding that text. For the second it expects QLineEdit::Password and an empty field, so the code does not linger under the mask. If the dialog always masked its field, the present tests would pass, while the new one would fail at the first echo mode check. If it stayed readable after the question, the new test would fail at the second. Rejecting the password request then gives a second answer of std::nullopt, which confirms that cancelling works as usual after a readable question.

The prompt also has to follow the request. "Verification code:" should be visible during the question and gone once the password is asked, otherwise the user would type a password under the wrong prompt. This needs the same search over visible QLabel children that the first test already does for "Wrong password. Try again.", so I move that search into a small helper, showsLabel, in the anonymous namespace and use it there too. The helper keeps both conditions, visibility and exact text, so the existing check is as strict as before: a hidden label with the right text still does not count, and neither does a visible label with different text.

I check echoMode rather than the characters drawn, because the mask character depends on the style. The field is looked up after ask, as its lookup then assumes nothing about when the dialog creates it, and an ASSERT_TRUE guards the pointer before it is used. The size of the received list is asserted before it is indexed. Nothing here depends on window activation or focus, so the test needs no waiting.

@@ -19,6 +19,15 @@
         return [this](std::optional<QString> text) { received << text; };
     }
 };
+
+// Whether the dialog shows a label with exactly this text.
+bool showsLabel(const PasswordDialog& dialog, const QString& text)
+{
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text)
+            return true;
+    return false;
+}
 }  // namespace
 
 // One answer per question: OK gives the text and leaves the dialog waiting (busy) for the check;
@@ -44,16 +53,38 @@
 
     dialog.ask({"Unlock this note", "Password:", "Wrong password. Try again.", false}, answers.collector());
     EXPECT_TRUE(field->isEnabled());
-    bool problemShown = false;
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        problemShown |= label->isVisible() && label->text() == "Wrong password. Try again.";
-    EXPECT_TRUE(problemShown);
+    EXPECT_TRUE(showsLabel(dialog, "Wrong password. Try again."));
     dialog.reject();
     ASSERT_EQ(answers.received.size(), 2);
     EXPECT_EQ(answers.received[1], std::nullopt);
 
     dialog.finish();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A question that is no secret shows what is typed; a password asked next in the same dialog is masked
+// again, under its own prompt and with nothing left of the earlier answer.
+TEST(PasswordDialog, MasksThePasswordAfterAnEchoedQuestion)
+{
+    PasswordDialog dialog;
+    Answers answers;
+    dialog.ask({"Unlock this note", "Verification code:", {}, true}, answers.collector());
+    auto* field = dialog.findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(showsLabel(dialog, "Verification code:"));
+    field->setText("123456");
+    dialog.accept();
+    ASSERT_EQ(answers.received.size(), 1);
+    EXPECT_EQ(answers.received[0], std::optional<QString>("123456"));
+
+    dialog.ask({"Unlock this note", "Password:", {}, false}, answers.collector());
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(showsLabel(dialog, "Verification code:"));
+    dialog.reject();
+    ASSERT_EQ(answers.received.size(), 2);
+    EXPECT_EQ(answers.received[1], std::nullopt);
 }
 
 // The unlock prompt belongs to the note window that asked: transient for it, centred over it, a plain
